The test of the `verbose` configuration setting tries `true` and one log path, but leaves neighbouring values untested. Also cover `verbose=false`, a configuration without the setting, log paths whose last component is `true` or `false`, and one that ends in a carriage return. A parser change could otherwise switch diagnostics on or send them to the wrong place without any test failing.

`VerboseSettings` starts with `verbose=true`, where it expects `verbose` to be 1 and `debugOutput` to be `stderr`. It then resets by hand and moves on to a path ending in `True`. The comment above that path states a wider rule: anything but `true` or `false` names a file, and `true\r` is included. The value `false` is never given to `init` here, and no value with a carriage return is either. That half of the rule therefore exists only as a comment.

Two groups of cases fill the gap. In the first, `verbose=false` and a text holding only `dir=/d/` should both initialise with return code 0 and leave `verbose` at 0. I leave `debugOutput` unchecked in this group, because nothing here says what it holds while diagnostics are off. In the second group the value is a path in the temporary directory whose last component is `true`, `false` or `true\r`. Each should give `verbose` equal to 1 and a `debugOutput` other than `stderr`, and the file of exactly that name should contain the line `TOLV Flatfile Initialization: rc = 0`.

The carriage return case is the most delicate. If `true\r` counts as a file name, the parser cannot be stripping the carriage return before it compares the value, so it probably passes the same bytes on when it opens the file. For a directory `/t/`, the value `/t/true\r` should then create a file whose name is `true` followed by the carriage return. Reading that exact name makes the check fail if the character is ever dropped. Giving a bare `true\r` would be closer to the comment, but it would probably create a file in whatever directory the tests run from. A full path keeps the file inside `tmp`.

These cases need five more rounds of initialising and terminating within one test. The present code resets in two ways: `TearDown` terminates, flushes a log file and clears both globals, while the test body repeats most of that and also sets `h` to null. I prefer one fixture method that does all of it, called from `TearDown` and between rounds, to copying those lines into each loop. Clearing `h` at teardown as well is harmless, since the fixture is finished by then. `TearDown` already passes a null handle to `rspi_terminate` when `init` fails, so that situation is not new.

Clearing the globals between rounds matters for the first group. `verbose` is 0 before each call, so the check shows that the configuration does not turn diagnostics on; it does not show that `false` would switch off a value set earlier. In the second group the stream has to be flushed before its file is read, as the existing log check presumably does too. A `SCOPED_TRACE` in each loop tells which input failed. The existing expectations stay as they are.

@@ -30,12 +30,15 @@
         write_file(conf, text);
         return rspi_initialize(&h, conf.c_str());
     }
-    void TearDown() override {
+    // Back to the state before init, which may then be called again.
+    void finish() {
         rspi_terminate(h);
+        h = nullptr;
         if (debugOutput && debugOutput != stderr) std::fflush(debugOutput);
         verbose = 0;
         debugOutput = nullptr;
     }
+    void TearDown() override { finish(); }
 };
 
 }  // namespace
@@ -44,10 +47,28 @@
     ASSERT_EQ(init("verbose=true\ndir=/d/\n"), 0u);
     EXPECT_EQ(verbose, 1);
     EXPECT_EQ(debugOutput, stderr);
-    rspi_terminate(h);
-    h = nullptr;
-    verbose = 0;
-    debugOutput = nullptr;
+    finish();
+
+    // "false", or no setting at all, leaves the diagnostics off.
+    for (const char *text : {"verbose=false\ndir=/d/\n", "dir=/d/\n"}) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(init(text), 0u);
+        EXPECT_EQ(verbose, 0);
+        finish();
+    }
+
+    // The whole value counts: a path ending in either word names a file, and
+    // a carriage return belongs to the name.
+    for (const char *name : {"true", "false", "true\r"}) {
+        SCOPED_TRACE(name);
+        const std::string file = tmp.path() + name;
+        ASSERT_EQ(init("verbose=" + file + "\ndir=/d/\n"), 0u);
+        EXPECT_EQ(verbose, 1);
+        EXPECT_NE(debugOutput, stderr);
+        std::fflush(debugOutput);
+        EXPECT_NE(read_file(file).find("TOLV Flatfile Initialization: rc = 0\n"), std::string::npos);
+        finish();
+    }
 
     // Anything but "true" or "false" names a file, "True" and "true\r" included.
     const std::string log = tmp.path() + "True";
